The four attribute lookups of TXmlCursor, namely both attribute overloads, hasAttribute and attributeInNamespaceEnding, each carry their own loop over FAttrs with the same local name comparison. They differ only in which namespaces they accept and in what they return. The rule that the first matching attribute wins is therefore repeated four times, and the copies could drift apart when one of them is changed. Please have that search written once, so that each lookup states only what is particular to it. Callers must get the same results as today, including a null view for a missing attribute.

The four lookups are the same search written out four times. Each one walks FAttrs in order, compares a.local with the requested local name through Same, applies a condition to a.ns, and stops at the first match. Three of them return value(a) or a null view, and hasAttribute returns true or false. Only the namespace condition really differs: it must be empty, equal to a given one, or non-empty with a given suffix. Nothing is wrong with the results today. The weakness is that the matching rule has no single home, so a change to it has to be made four times and kept consistent by hand.

The search needs to exist once and hand back the attribute it finds, because hasAttribute must not decode anything while the other lookups go on to call value. So I write FindAttribute, which returns a pointer to the first attribute whose local name matches and whose namespace passes a given test, or nullptr. It lives in the anonymous namespace, since a member function would have to be declared in the class header, and this clean-up does not justify touching that. TAttr is a private type of TXmlCursor, so a free function cannot name it. A template over the vector's element type deduces it instead, and the fields it reads are public members of that struct.

Two lookups want an exact namespace: the two-argument attribute and hasAttribute. Rather than write the same lambda in both, I let InNamespace build it. The suffix test has one user, so it stays as a lambda inside attributeInNamespaceEnding, next to the comment that explains why an attribute without a namespace never matches.

The one-argument attribute needs no test of its own. Same compares sizes first, so comparing a.ns with an empty view is true exactly when a.ns is empty, which is the condition that overload checks now. It can therefore call the two-argument overload with an empty QByteArrayView. That also makes explicit something the two-argument form already does today: an empty namespace selects attributes that have none. I considered implementing hasAttribute as a null check on attribute, which would be shorter still. That would run value on the match and possibly decode it, and it would make presence depend on whether the returned view is null, so I reject it.

Take a start tag with x:t="1", where x is bound to "urn:x", followed by t="s", and a call to attribute("t"), which the xlsx reader makes for the cell type. At present the loop passes over the first attribute because its namespace is not empty, and returns "s" from the second. With the shared search, the local name of the first attribute matches, but Same compares a five-byte namespace with an empty one and gives false. The second attribute passes, and value again gives "s". If the tag held only x:t, both forms would return a null view.

For the suffix lookup, take id="7" without a namespace, then r:id="rId1" in a namespace that ends with "/relationships". Asking for "/relationships" and "id" gives "rId1" now and afterwards. With an empty suffix and only id="7" in the tag, the answer is a null view in both cases, because the lambda keeps the isEmpty check ahead of endsWith.

Two details must survive. The cursor tests call isNull on the result of attribute, so a missing attribute has to stay a null view and not merely an empty one; a default-constructed QByteArrayView is the same thing that return {} yields. Order matters as well: for a tag with a="1" a="2" the first value is the one read, and FindAttribute keeps this by walking forward and returning at once. The pointer it returns is used within the same call, while FAttrs does not change, so its lifetime is not a concern.

As no result changes, the existing tests should pass as they are. Useful cases to pin down are a prefixed attribute placed before a plain one with the same local name, an attribute given twice, an empty suffix against an attribute without a namespace, and hasAttribute for a name that exists only in another namespace. A test with an empty namespace passed to the two-argument attribute would also guard the equivalence that the one-argument form now relies on.

@@ -32,6 +32,21 @@
   // CR, so a reference such as &#0; or &#xD800; is refused.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The test for FindAttribute that accepts exactly this namespace; an empty one stands for none.
+auto InNamespace(QByteArrayView ns) {
+  return [ns](QByteArrayView other) { return TXmlCursor::Same(other, ns); };
+}
+
+// The first attribute with this local name whose namespace passes the test, or nullptr. Of an
+// attribute given twice in one tag it is therefore the first that counts. Only names are compared,
+// so no value is decoded here.
+template <typename TAttribute, typename TTest>
+const TAttribute* FindAttribute(const std::vector<TAttribute>& attrs, QByteArrayView local, TTest nsPasses) {
+  for (const TAttribute& a : attrs)
+    if (TXmlCursor::Same(a.local, local) && nsPasses(a.ns)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,29 +129,26 @@
 QByteArrayView TXmlCursor::attribute(QByteArrayView local) const {
   // Only an attribute with no namespace matches; a prefixed one with the same local name is passed
   // over.
-  for (const TAttr& a : FAttrs)
-    if (a.ns.isEmpty() && Same(a.local, local)) return value(a);
-  return {};
-}
-
+  return attribute(QByteArrayView(), local);
+}
+
+// An empty ns asks for an attribute with no namespace.
 QByteArrayView TXmlCursor::attribute(QByteArrayView ns, QByteArrayView local) const {
-  for (const TAttr& a : FAttrs)
-    if (Same(a.local, local) && Same(a.ns, ns)) return value(a);
-  return {};
+  const TAttr* found = FindAttribute(FAttrs, local, InNamespace(ns));
+  return found ? value(*found) : QByteArrayView();
 }
 
 // Checks presence only, without decoding the value.
 bool TXmlCursor::hasAttribute(QByteArrayView ns, QByteArrayView local) const {
-  for (const TAttr& a : FAttrs)
-    if (Same(a.local, local) && Same(a.ns, ns)) return true;
-  return false;
+  return FindAttribute(FAttrs, local, InNamespace(ns)) != nullptr;
 }
 
 QByteArrayView TXmlCursor::attributeInNamespaceEnding(QByteArrayView nsSuffix, QByteArrayView local) const {
   // An attribute without a namespace never matches, even for an empty suffix.
-  for (const TAttr& a : FAttrs)
-    if (Same(a.local, local) && !a.ns.isEmpty() && a.ns.endsWith(nsSuffix)) return value(a);
-  return {};
+  const TAttr* found = FindAttribute(FAttrs, local, [nsSuffix](QByteArrayView ns) {
+    return !ns.isEmpty() && ns.endsWith(nsSuffix);
+  });
+  return found ? value(*found) : QByteArrayView();
 }
 
 QByteArrayView TXmlCursor::text() const {
